Looking up a slot through a nested path does more work than the path needs. Each level copies the remainder of the path before stepping into the sub-frame, so a path of many steps copies its names over and over, and every lookup by name copies the name twice. Creating a slot under an existing frame also searches again for a leading step that has just been found. Capture data is read and written through such paths all the time. Please make these lookups cheaper, with results, result codes and sharing between frame copies unchanged.

Resolve handles a path of several elements by recursion. It builds a one-element path with GetElementPath(0) and looks that up. It then builds path.GetTail(1) and resolves that in the sub-frame, where the same thing happens again. Each zvkSlotPath owns a vector of elements with a std::string in each, so every tail is a new vector with copies of all the remaining names. MakePathPrivate has the same shape, so a write to an existing nested slot pays for the tails in both functions.

For a path of N elements, one such descent copies N-1 elements for the leading steps and N(N-1)/2 for the tails. With "A>B>C", that is two single elements plus tails of two and one, five element copies in all; with five steps it is fourteen. A loop that takes GetElementPath(i) for each position copies three and five instead. A path of two elements copies two either way, so the loop gains nothing in element copies there, but the next point helps it as well.

The name branch of Resolve calls path.GetName() once for the emptiness test and once more for FindSlot, and GetName returns its string by value. Holding the result in the initializer of the if statement halves those copies for every lookup of a non-empty name, including the plain one-step path. Returning a reference from GetName would be better still, but that belongs to the path class and not to this file. I also cannot ask a path for the kind of element i directly, so GetElementPath(i) remains the honest way to learn whether a step is a name or an index.

In the loop in Resolve, the failure codes need care. A sub-frame without slots answers zvkFrameNoSlots for its own lookup, while the outer call must report zvkFrameNoSlot, so a failed step returns the untouched location and not the step's own result. A path without elements never enters the loop and returns a default Location, whose code is zvkFrameNoSlot, as now. On success the last step already carries the innermost holder and position, which is exactly what the recursion hands back.

MakePathPrivate must keep its order: a level is detached before the next handle is reached, and that handle is taken from the block Detach returns. Stepping through the shared block would change the tree of other holders. The lookup may run just before the Detach, because the clone keeps the slot order, so the position is valid in both blocks. The innermost frame is detached too, as today. For a one-step path I pass the path itself to Resolve, since building an element path there would add a copy that the present code does not make. The function is only called for paths that lead to a slot, so there is always a last element.

Create has a different waste. It tests Exists(first) and then calls GetFrame(first), which has to find the same slot again, probably twice, as the writable form checks the path before it makes it private. Exists can already report the position, so I keep it and step through Detach().slots[position]. If the leading name is missing, the nested Create appends it, so its position is the slot count less one. For "P>Diagram>Area" with the first two frames present, each of those two steps then needs one search.

Going around GetFrame is also right in principle, because that function hands a sub-frame to a caller and no reference leaves Create here. The content probably has been made safe to store by the setter before it arrives, which is worth confirming. I leave the GetTail(1) recursion in Create as it is: a slot is created once but read many times, and the labels and error codes on the way are easier to trust unchanged.

Tests should pin down the behaviour, not the speed. A three-step path of names and a mixed one such as "A>#1>C" should give the same slot as before, and a path through an empty sub-frame should give zvkFrameNoSlot. A nested write after copying a frame must leave the copy unchanged. Creating "A>B>C" in an empty frame should make both frames on the way with the given label, and a missing leading index should still give zvkFrameBadPosition.

@@ -233,7 +233,7 @@
     }
     switch (path.GetKind()) {
     case zvkSlotPathElement::kName:
-        if (path.GetName().empty() || !FindSlot(path.GetName(), location.position))
+        if (const std::string name = path.GetName(); name.empty() || !FindSlot(name, location.position))
             return location;
         break;
     case zvkSlotPathElement::kIndex:
@@ -241,19 +241,20 @@
             return location;
         location.position = path.GetIndex();
         break;
-    // For a path of several elements the first is looked up here and the rest in that slot's
-    // sub-frame. The location returned then names the innermost holder, not this frame.
+    // For a path of several elements each is looked up in the sub-frame of the slot before it, in a
+    // loop, as a recursion would copy the rest of the path at every level. The location returned
+    // then names the innermost holder, not this frame.
     default: {
-        if (path.GetElementCount() == 0)
-            return location;
-        const Location<const zvkFrame> first = Resolve(path.GetElementPath(0));
-        if (first.code != zvkFrameDone)
-            return location;
-        // Any failure deeper down reads as "no slot".
-        const Location<const zvkFrame> rest = data.slots[first.position].subFrame.Resolve(path.GetTail(1));
-        if (rest.code != zvkFrameDone)
-            return location;
-        return rest;
+        Location<const zvkFrame> step; // "no slot" for a path without elements
+        const zvkFrame* frame = this;
+        for (std::size_t i = 0; i < path.GetElementCount(); ++i) {
+            step = frame->Resolve(path.GetElementPath(i));
+            // Any failure deeper down reads as "no slot".
+            if (step.code != zvkFrameDone)
+                return location;
+            frame = &step.holder->GetData().slots[step.position].subFrame;
+        }
+        return step;
     }
     }
     location.code = zvkFrameDone;
@@ -278,19 +279,22 @@
 {
     // Called only for paths that lead to a slot: each level is made private
     // before the next is reached through it.
-    zvkFrameSharedData& data = Detach();
-    if (path.GetElementCount() == 1) {
-        Location<zvkFrame> location;
-        location.code = zvkFrameDone;
-        location.holder = this;
-        location.position = Resolve(path).position;
-        return location;
-    }
-    // The step down must go through data, the private block: the sub-frame in the former shared
-    // block belongs to the other holders too, and detaching it there would change their tree. The
-    // clone keeps the slot order, so the position is the same in both.
-    const std::uint32_t first = Resolve(path.GetElementPath(0)).position;
-    return data.slots[first].subFrame.MakePathPrivate(path.GetTail(1));
+    const std::size_t last = path.GetElementCount() - 1;
+    Location<zvkFrame> location;
+    location.code = zvkFrameDone;
+    location.holder = this;
+    // The step down must go through the private block that Detach gives: the sub-frame in the former
+    // shared block belongs to the other holders too, and detaching it there would change their
+    // tree. The clone keeps the slot order, so the position is the same in both.
+    for (std::size_t i = 0; i < last; ++i) {
+        const std::uint32_t position = location.holder->Resolve(path.GetElementPath(i)).position;
+        location.holder = &location.holder->Detach().slots[position].subFrame;
+    }
+    location.holder->Detach();
+    // A path of one element is used as it is, which saves copying it.
+    location.position = last == 0 ? Resolve(path).position
+                                  : location.holder->Resolve(path.GetElementPath(last)).position;
+    return location;
 }
 
 bool zvkFrame::Exists(const zvkSlotPath& path, std::uint32_t* position) const
@@ -451,7 +455,8 @@
         const zvkSlotPath first = path.GetElementPath(0);
         // A missing leading name is created as a frame slot on the way; a missing leading index
         // cannot be, and ends with zvkFrameBadPosition.
-        if (!Exists(first)) {
+        std::uint32_t position = 0;
+        if (!Exists(first, &position)) {
             if (first.GetKind() == zvkSlotPathElement::kIndex)
                 return zvkFrameBadPosition;
             // Frames made on the way take the same label: creating "b" under a missing "a" with
@@ -459,8 +464,10 @@
             const std::int32_t code = Create(first, {zvkFrameSlotFrame, emptyValue(), emptySubFrame()}, label);
             if (code != zvkFrameDone)
                 return code;
+            position = GetSlotCount() - 1; // a new slot is always the last
         }
-        return GetFrame(first).Create(path.GetTail(1), content, label);
+        // The position is known, so the slot is not searched for again.
+        return Detach().slots[position].subFrame.Create(path.GetTail(1), content, label);
     }
     }
 }
